A read on the deflate stream can ask its base for more compressed bytes even when its answer is already settled. After the compressed data has ended, a later read may still pull in bytes that follow the data, or return the base's error instead of the promised 0. After a saved failure, a later read keeps inflating into the caller's buffer, and can return the base's status instead of the saved one. Once the data has ended or a failure is saved, every later read until the next open should give that answer at once, leaving the base, the buffer and the totals alone.

The header makes two promises about reading. The end of the data gives 0, and so does every read after it. A saved failure is sticky, so every later read returns it until the next open. The present read keeps both promises only as long as the base cooperates, because it goes to the base before it knows whether it needs anything from it.

The cause is the order of work in the loop. When zs.avail_in is 0, the loop calls ek_stream_read on the base first and runs inflate afterwards. Only inflate knows that the data has already ended, and it says so by returning Z_STREAM_END again. The loop breaks on that result but records nothing, so the next read starts from the same blank position and refills before it asks.

Take 40 bytes of raw deflate data that expand to 100 bytes, with nothing after them in the base. A read of 200 bytes asks the base for 32767, gets 40, and returns 100 with avail_in at 0. If the base then fails with EK_READ_ERROR, the next read returns -115 from the got < 0 branch. With the end remembered, that second read returns 0 and the base is not called.

There is a quieter variant where the base does not fail. Suppose the compressed data is exactly 32767 bytes long, one full piece, and 500 unrelated bytes follow it in the base. The read that meets the end has used the whole piece, so a further read moves those 500 bytes into the work buffer. It still returns 0, but the base has moved past bytes that a caller may want to read directly or through the next open. With the end remembered, they stay in the base.

The saved failure has the same weakness. With a size above 0, z->error is looked at only in the last return, after the loop has finished. If the input stopped early and EK_BUF_ERROR was saved, and the base later has more bytes, a second read fetches them, inflates them over the caller's buffer and raises both totals. If that goes well, it then returns -5 anyway. If the base fails instead, its status comes back and hides the saved one.

So the read needs to check two settled outcomes before it prepares any output. A nonzero z->error is answered with read_status(z->error), which is already how saved results become statuses. An end that was met earlier is answered with 0. The failure check comes first, because today a write attempted on a reading stream saves Z_STREAM_ERROR and later reads report that even at the end of the data. That precedence has to survive.

The end needs somewhere to live, and the record is declared in a public header that I want to leave alone. Its buffer_len field is described as a count for writing only, and the writing side already stores a negative marker there, kBaseRefused, once the base has refused bytes. I use the same field while reading, with a distinct value of -2 named kDataEnded. A small predicate, data_ended, keeps the comparison readable in the read itself.

I considered running inflate once with empty input before each refill, since it would report Z_STREAM_END again by itself. That needs no mark, but an ordinary read would then get Z_BUF_ERROR from the probe whenever more input is simply needed, and the loop would have to tell that harmless case from real truncation. Changing opened to another value is worse, because is_open compares it with 1 and a stream at its end is still open. The marker is cheaper and easier to reason about.

With the settled cases out of the way, the loop can be split along the lines the writing side already follows. One helper, refill_buffer, fetches a piece of compressed data as the counterpart of flush_buffer. Another, inflate_window, runs inflate until the output window is full or the data ends, much as deflate_pending does for output. The read is then left with argument checks, the settled answers, setting the window and turning the result into a count.

The refill keeps its rules. With no limit it asks for kBufferUsed bytes, and with a positive total_in_max it asks for what is left, never below 0 and never above one piece. The limit is still read at every refill, so a value set between reads keeps taking effect. The bound on what a misbehaving base claims to have given stays too. When the limit is used up before the data ends, the base is still asked for 0 bytes, as now, and inflate then reports the early end.

The number of bytes produced no longer needs a running sum. inflate_window succeeds only with a full window or at the end of the data, so size minus zs.avail_out is the count. For the 200-byte read above, avail_out ends at 100 and the result is 100. The totals come from the change in avail_in and avail_out around each inflate call, which is the same amount the present code takes partly from total_out.

A failure of the base itself is deliberately not a settled outcome. The header says that such a status is not saved, so the following read must ask the base again, and refill_buffer passes the negative status up without touching z->error. Zero-size reads also keep their answers: the saved failure if there is one, otherwise 0. The test on z->error can go from the final return, because a failure saved during the loop leaves through its own status.

The mark must not outlive one open. Streams can be closed and opened again, and a leftover kDataEnded would make the first read of the new cycle return 0 without looking at its data. Opening for reading therefore clears buffer_len before inflateInit2 runs. Opening for writing already sets it to 0, so a stream that finished reading can be reopened as a writer without the mark being taken for a refused base.

Tests should use a base that counts its read calls and can be told to fail. Reading past the end should return 0 with the call count unchanged, both with the base failing and with trailing bytes present, including the case where the data fills exactly one piece. After truncated input, a second read should return EK_BUF_ERROR with the output buffer, both totals and the base untouched, even if the base has gained bytes. A reopen after the end should deliver the new data in full, and a base failure in the middle of the data should still be asked about again.

@@ -13,6 +13,9 @@
 constexpr int kMemLevel = 8;
 // `buffer_len` once the base has refused compressed bytes while writing.
 constexpr int32_t kBaseRefused = -1;
+// `buffer_len`, which counts nothing while reading, once inflate has met the
+// end of the compressed data.
+constexpr int32_t kDataEnded = -2;
 
 ek_stream_zlib *as_zlib(ek_stream *stream) {
     return ek::stream_record<ek_stream_zlib>(stream);
@@ -24,6 +27,11 @@
 }
 [[nodiscard]] bool reading(const ek_stream_zlib *z) {
     return !writing(z) && (z->mode & EK_OPEN_MODE_READ) != 0;
+}
+
+// Whether a read since the last open has met the end of the compressed data.
+[[nodiscard]] bool data_ended(const ek_stream_zlib *z) {
+    return z->buffer_len == kDataEnded;
 }
 
 // Read passes zlib's negative results through as statuses: those that have a
@@ -57,6 +65,24 @@
     return true;
 }
 
+// Fetches the next piece of compressed data from the base, no more than the
+// input limit still allows, and makes it inflate's input. The input stays
+// empty at the end of the base or at the limit. Gives EK_OK or the base's
+// negative status, which is not saved.
+[[nodiscard]] int32_t refill_buffer(ek_stream_zlib *z) {
+    int64_t wanted = kBufferUsed;
+    if (z->total_in_max > 0)
+        wanted = std::clamp<int64_t>(z->total_in_max - z->total_in, 0, wanted);
+    const int32_t got = ek_stream_read(z->stream.base, z->buffer, static_cast<int32_t>(wanted));
+    if (got < 0)
+        return got;
+    z->zstream.next_in = z->buffer;
+    // A base gives at most what was asked; the bound keeps one that does not
+    // inside the buffer.
+    z->zstream.avail_in = static_cast<uInt>(std::min<int64_t>(got, wanted));
+    return EK_OK;
+}
+
 // Deflates the pending input with the given flush mode. The base receives
 // only full buffers from here; what is left is the tail that close writes.
 [[nodiscard]] int32_t deflate_pending(ek_stream_zlib *z, int flush) {
@@ -78,6 +104,37 @@
         if (flush != Z_FINISH && zs.avail_in == 0)
             return EK_OK;
     }
+}
+
+// Inflates until the output window is full or the compressed data ends, and
+// marks the end in the record. Gives EK_OK or the read's negative status.
+[[nodiscard]] int32_t inflate_window(ek_stream_zlib *z) {
+    z_stream &zs = z->zstream;
+    while (zs.avail_out > 0) {
+        if (zs.avail_in == 0) {
+            const int32_t refilled = refill_buffer(z);
+            if (refilled != EK_OK)
+                return refilled;
+        }
+        const uInt in_before = zs.avail_in;
+        const uInt out_before = zs.avail_out;
+        const int result = inflate(&zs, Z_SYNC_FLUSH);
+        if (result >= 0 && zs.msg != nullptr) {
+            z->error = Z_DATA_ERROR;
+            return EK_DATA_ERROR;
+        }
+        z->total_in += in_before - zs.avail_in;
+        z->total_out += out_before - zs.avail_out;
+        if (result == Z_STREAM_END) {
+            z->buffer_len = kDataEnded;
+            return EK_OK;
+        }
+        if (result != Z_OK) {
+            z->error = result;
+            return read_status(result);
+        }
+    }
+    return EK_OK;
 }
 
 // Frees zlib's state of an open stream without finishing anything.
@@ -128,6 +185,8 @@
     } else if ((mode & EK_OPEN_MODE_READ) != 0) {
         zs.next_in = z->buffer;
         zs.avail_in = 0;
+        // An end met in an earlier cycle must not end this one.
+        z->buffer_len = 0;
         z->error = inflateInit2(&zs, z->window_bits);
     }
     if (z->error != 0)
@@ -152,52 +211,20 @@
         z->error = Z_STREAM_ERROR;
         return Z_STREAM_ERROR;
     }
+    // A saved failure or the end of the data settles every later read: the
+    // base, the caller's buffer and the totals are left alone.
+    if (z->error != 0)
+        return read_status(z->error);
     // Inflating into an empty window would take input without giving any
-    // output, and a 0 would read as the end of the data.
-    if (size == 0)
-        return z->error != 0 ? read_status(z->error) : 0;
+    // output.
+    if (size == 0 || data_ended(z))
+        return 0;
 
     z_stream &zs = z->zstream;
     zs.next_out = static_cast<Bytef *>(buffer);
     zs.avail_out = static_cast<uInt>(size);
-    int64_t refill = kBufferUsed;
-    int32_t produced = 0;
-    for (;;) {
-        if (zs.avail_in == 0) {
-            if (z->total_in_max > 0 && z->total_in_max - z->total_in < refill) {
-                refill = std::max<int64_t>(z->total_in_max - z->total_in, 0);
-            }
-            const int32_t got =
-                ek_stream_read(z->stream.base, z->buffer, static_cast<int32_t>(refill));
-            if (got < 0)
-                return got;
-            zs.next_in = z->buffer;
-            // A base gives at most what was asked; the bound keeps one that
-            // does not inside the buffer.
-            zs.avail_in = static_cast<uInt>(std::min<int64_t>(got, refill));
-        }
-        const uInt in_before = zs.avail_in;
-        const uLong out_before = zs.total_out;
-        const int result = inflate(&zs, Z_SYNC_FLUSH);
-        if (result >= 0 && zs.msg != nullptr) {
-            z->error = Z_DATA_ERROR;
-            return EK_DATA_ERROR;
-        }
-        z->total_in += in_before - zs.avail_in;
-        const auto made = static_cast<int32_t>(zs.total_out - out_before);
-        z->total_out += made;
-        produced += made;
-        if (result == Z_OK) {
-            if (zs.avail_out == 0)
-                break;
-            continue;
-        }
-        if (result == Z_STREAM_END)
-            break;
-        z->error = result;
-        return read_status(result);
-    }
-    return z->error != 0 ? read_status(z->error) : produced;
+    const int32_t result = inflate_window(z);
+    return result == EK_OK ? size - static_cast<int32_t>(zs.avail_out) : result;
 }
 
 int32_t ek_stream_zlib_write(ek_stream *stream, const void *buffer, int32_t size) {
